The tests check what a laid-out table does with rows given to it one at a time, but not what it does when it fills itself from a live table. A mistake in that step could lose live rows, or let a carved row take a rowid or guid that a live row already has. Please add cases that fill the table with all live rows and with just those whose rowids are asked for. They should check rowids, guids and later clashes. Live rows with a NULL guid need covering too, so the test database must be able to hold them.

The public interface of LaidOutTable offers two ways to get rows in that matter here. Insert takes one row the caller has made, and AddLive reads the rows of the live table, either all of them or just those whose rowid is in an optional QSet. The slot insertIgnoresTakenRowidsAndKeys is about the first way. I want a matching slot for the second, because that step decides which rowids and guids a later carved row finds taken.

The contract I can test is in the header. AddLive adds "the live rows, or those whose rowid `only` holds", and the class as a whole leaves out a row whose rowid or unique key is taken. If AddLive stored rows but failed to record their keys, a later carved row could appear beside its own live version. A test that only counts rows would miss that, so the new slot also has to offer rows afterwards and look at the answers.

The helper Make gets in the way of one important case. It always binds the guid with sqlite3_bind_text, so it cannot produce a live row whose guid is NULL. That case matters because SQLite lets any number of NULLs into a UNIQUE column, and a laid-out table that treated NULL as an ordinary key would drop every such live row after the first.

Take live rows 1, 2, 3 and 10 with the guids "d", "c", "-" and "-". Under the present lines the third row stores the one-character text "-", and the fourth violates the UNIQUE constraint on guid. Its sqlite3_step does not return SQLITE_DONE, ok becomes false and no usable database results. With the new lines, rows 3 and 10 both get NULL, both inserts succeed, and the test can ask what AddLive makes of them.

I choose "-" as the marker for NULL because the comment above insertIgnoresTakenRowidsAndKeys_data already gives it that meaning. A null QString would also work, but it is easy to confuse with the empty text, which is a real value here and has to stay one. Using one marker for live rows and for offered rows also lets the test compare them directly.

In Make the NULL has to be bound explicitly. Bindings survive sqlite3_reset, so skipping the bind for a NULL guid would silently reuse the guid of the previous row and run into the UNIQUE constraint again. Calling sqlite3_bind_null in one branch and sqlite3_bind_text in the other keeps each row independent. The comment on SQLITE_TRANSIENT stays above the two branches, and the comment on the declaration of Make now mentions the marker.

I considered extending insertIgnoresTakenRowidsAndKeys instead of adding a slot. Its data says for each offered row whether it is taken, in order, whereas filling from a live table needs a set of rows, an optional filter and the rows expected to remain. Folding both into one table of columns would make each data row harder to read. A separate addLive with its own addLive_data is clearer.

The data has a bool column filtered beside the list only, because a null pointer and an empty set mean different things. A null pointer asks for every live row, while an empty set holds no rowid and therefore asks for none. Without the flag an empty list would be ambiguous, and the row "an empty filter" could not be told from "every row".

The other data rows each aim at one kind of mistake. "rowids no live row has" asks for 2, 4 and 11 where just 2 is live, so one row must come back. "rowids below zero" asks for the least qint64 and 7 but leaves out -5, which catches a filter that assumes positive rowids. "a third of many" has 2000 live rows and asks for the multiples of 3, which makes 666 rows, so the sets behind the table probably have to grow. An empty live table must simply succeed.

The header does not promise the order in which AddLive visits the rows, so the test must not depend on it. I collect the result in a std::map from rowid to guid and compare it with a map built from the data. A map would hide a rowid that was stored twice, so I compare the number of rows with the size of the expected map as well. That needs the map header among the standard includes.

Next come the clashes. NextRowid is documented as a rowid no row has, so I first check that Rowids does not contain it. Each kept rowid is then offered again with the guid "fresh" and must be refused, which can only be because of the rowid. Each kept guid that is not NULL is offered under NextRowid and must be refused, which can only be because of the key. I skip NULL guids there, since a NULL never clashes and the row would rightly be taken.

With the filter holding 2 and 10 in the example, the table keeps "c" under 2 and NULL under 10. Offering 2 with "fresh" is refused, and so is "c" under the next rowid. Rows 1 and 3 were left out, so offering 1 with "d" and 3 with NULL must succeed. That last check shows that the filter leaves nothing of the skipped rows behind in the sets of rowids and keys.

The order of these two passes matters. In "rowids no live row has" the next rowid is probably 3, which is itself a live row that was left out. If the left-out rows were offered in the same pass, 3 could become taken before a guid is tried under it, and a refusal would then prove nothing about the key. So all refusals are checked first and the left-out rows are offered afterwards.

I leave the largest qint64 out of the live rows. NextRowid adds one to the greatest rowid seen, so calling it after such a row would overflow, and that is a question about NextRowid and not about filling from a live table. The test pins down the kept rowids with their guids and the later clashes, and nothing about the order of the rows. The comment at the top of the file also changes, so that it says the table takes rows one by one or from the live table.

@@ -1,8 +1,9 @@
 // What the deleted pass asks of a live table: its rowids in order, however
 // SQLite lists them, and which of many texts its rows hold, whatever bytes
 // the texts carry; and what a laid-out table takes in, as INSERT OR IGNORE
-// would, with the sets it keeps of its rowids and keys; and the list of
-// rowids the carved messages are told apart by.
+// would, row by row or from the live table, with the sets it keeps of its
+// rowids and keys; and the list of rowids the carved messages are told
+// apart by.
 
 #include "keyindex.h"
 #include "laidouttable.h"
@@ -11,6 +12,7 @@
 #include "sqlitedb.h"
 
 #include <limits>
+#include <map>
 #include <random>
 #include <set>
 
@@ -32,6 +34,8 @@
     void liveRowids();
     void liveMatches_data();
     void liveMatches();
+    void addLive_data();
+    void addLive();
     void insertIgnoresTakenRowidsAndKeys_data();
     void insertIgnoresTakenRowidsAndKeys();
     void rowidSetAsStdSet_data();
@@ -42,7 +46,7 @@
 
 private:
     // A database at `path` with table t(id INTEGER PRIMARY KEY, guid TEXT
-    // UNIQUE) holding `guids` under `rowids`.
+    // UNIQUE) holding `guids` under `rowids`, a guid of "-" as NULL.
     static bool Make(const QString& path, const QList<qint64>& rowids, const QStringList& guids);
     // Such a database, new, opened in `db` and described in `table`.
     bool Open(const QList<qint64>& rowids, const QStringList& guids, SqliteDb& db,
@@ -73,9 +77,13 @@
         // Missing guids fall back to "g" and the rowid, so with an empty list rowid 42 gets "g42".
         const QByteArray guid = guids.value(i, QStringLiteral("g%1").arg(rowids[i])).toUtf8();
         sqlite3_bind_int64(insert, 1, rowids[i]);
+        // A NULL is bound too, since a reset keeps the guid bound for the row before.
         // SQLITE_TRANSIENT has SQLite copy the bytes, since guid is destroyed at the end of each
         // iteration.
-        sqlite3_bind_text(insert, 2, guid.constData(), guid.size(), SQLITE_TRANSIENT);
+        if (guid == "-")
+            sqlite3_bind_null(insert, 2);
+        else
+            sqlite3_bind_text(insert, 2, guid.constData(), guid.size(), SQLITE_TRANSIENT);
         // Reset lets the one prepared statement run again for the next row; a failed step or reset
         // ends the loop with false.
         ok = sqlite3_step(insert) == SQLITE_DONE && sqlite3_reset(insert) == SQLITE_OK;
@@ -197,6 +205,91 @@
     found.sort();
     matched.sort();
     QCOMPARE(found, matched);
+}
+
+// Live rows as (rowid, guid), a guid of "-" standing for NULL; the rowids asked for, which count
+// when `filtered` is set; and the rowids of the rows the laid-out table then holds.
+void TestLaidOutTable::addLive_data()
+{
+    QTest::addColumn<QList<qint64>>("rowids");
+    QTest::addColumn<QStringList>("guids");
+    QTest::addColumn<bool>("filtered");
+    QTest::addColumn<QList<qint64>>("only");
+    QTest::addColumn<QList<qint64>>("kept");
+    const QList<qint64> few{1, 2, 3, 10};
+    const QStringList guids{"d", "c", "-", "-"};
+    QTest::newRow("every row") << few << guids << false << QList<qint64>{} << few;
+    QTest::newRow("some rows") << few << guids << true << QList<qint64>{2, 10}
+                               << QList<qint64>{2, 10};
+    QTest::newRow("rowids no live row has")
+        << few << guids << true << QList<qint64>{2, 4, 11} << QList<qint64>{2};
+    // A filter that holds nothing asks for nothing, unlike no filter at all.
+    QTest::newRow("an empty filter")
+        << few << guids << true << QList<qint64>{} << QList<qint64>{};
+    const qint64 least = std::numeric_limits<qint64>::min();
+    QTest::newRow("rowids below zero")
+        << QList<qint64>{least, -5, 7} << QStringList{"a", "b", "c"} << true
+        << QList<qint64>{least, 7} << QList<qint64>{least, 7};
+    QTest::newRow("an empty table") << QList<qint64>{} << QStringList{} << false
+                                    << QList<qint64>{} << QList<qint64>{};
+    QList<qint64> many, thirds;
+    QStringList names;
+    for (qint64 r = 1; r <= 2000; ++r) {
+        many << r;
+        names << QStringLiteral("g%1").arg(r);
+        if (r % 3 == 0)
+            thirds << r;
+    }
+    QTest::newRow("a third of many") << many << names << true << thirds << thirds;
+}
+
+void TestLaidOutTable::addLive()
+{
+    QFETCH(QList<qint64>, rowids);
+    QFETCH(QStringList, guids);
+    QFETCH(bool, filtered);
+    QFETCH(QList<qint64>, only);
+    QFETCH(QList<qint64>, kept);
+    SqliteDb live;
+    LaidOutTable table;
+    QVERIFY(Open(rowids, guids, live, table));
+    QSet<qint64> wanted;
+    for (const qint64 rowid : only)
+        wanted.insert(rowid);
+    QVERIFY(table.AddLive(live, filtered ? &wanted : nullptr));
+    // Maps, since the order the live rows come in is not promised.
+    std::map<qint64, QString> expected, found;
+    for (int i = 0; i < rowids.size(); ++i) {
+        if (kept.contains(rowids[i]))
+            expected[rowids[i]] = guids[i];
+    }
+    const int column = table.Column("guid");
+    QCOMPARE(column, 0);
+    for (const LaidOutTable::Row& row : table.Rows()) {
+        const StoredValue& guid = row.cells[std::size_t(column)];
+        found[row.rowid] = guid.IsNull() ? QStringLiteral("-") : QString::fromUtf8(guid.Text());
+    }
+    QCOMPARE(table.Rows().size(), expected.size());
+    QVERIFY(found == expected);
+    const auto made = [](qint64 rowid, const QString& guid) {
+        LaidOutTable::Row row{rowid, -1, {}};
+        row.cells.push_back(guid == QLatin1String("-") ? StoredValue()
+                                                       : StoredValue::Of(guid.toUtf8()));
+        return row;
+    };
+    // A kept row's rowid is taken, and so is its guid under a rowid that is free.
+    const qint64 next = table.NextRowid();
+    QVERIFY(!table.Rowids().contains(next));
+    for (const auto& row : expected) {
+        QVERIFY(!table.Insert(made(row.first, QStringLiteral("fresh"))));
+        if (row.second != QLatin1String("-"))
+            QVERIFY(!table.Insert(made(next, row.second)));
+    }
+    // A live row left out has taken neither; offered last, as its rowid may be `next`.
+    for (int i = 0; i < rowids.size(); ++i) {
+        if (expected.count(rowids[i]) == 0)
+            QVERIFY(table.Insert(made(rowids[i], guids[i])));
+    }
 }
 
 // Rows as (rowid, guid), a guid of "-" standing for NULL; whether each is taken.
